Sending a message through AsBroadcaster costs more than it should. `broadcastMessage` copies the listener list twice on every call and makes a garbage-collected array even when the list is empty or holds a single listener. Each call to `addListener`, `removeListener` or `broadcastMessage` also looks up the text `_listeners` in the intern table again, and `initialize` interns the same names more often than it needs to. Movies may broadcast every frame, so please cut this overhead. Results, the order of calls, and what happens when listeners change the list while being told must stay as they are.

The expensive part is the preparation in `broadcastMessage`. After converting the event name, it copies the list into a `std::vector` called `targets`, allocates an `ArrayObject` called `keep`, copies `targets` into that, and roots it. The loop then walks `targets`, while `keep` exists only so that the collector can see the same values. Both copies hold identical contents, so one of them is redundant.

A snapshot itself is needed. A listener may remove itself while being told, which would shift the elements under a loop over the live list, and a removed listener has to stay reachable until its call has finished. The rooted array meets both needs by itself. It is never stored in a property or passed to a listener, so no script can reach it, and its elements cannot move during the loop. I can therefore copy the list straight into `keep` and iterate over `keep->elements()`.

An empty list needs no snapshot at all, and a list with one entry needs only that one value kept alive. `Rooted` holds a single `Value`, which is exactly the right size for the second case. The lone listener goes into a `Rooted` and is called through `target.get()`, so it survives even if it removes itself and the collector runs. I expect one listener to be a common case, so a separate branch for it is worthwhile.

Take a list with one listener and the message "onTick". At present the call allocates a buffer for `targets`, a cell for `keep` and a buffer for the elements of `keep`, which makes three allocations before the listener runs. With the new branch none of those three happens, and the result is still true. With three listeners the count drops from three allocations to two, because only the buffer of `targets` goes away. With an empty list the present code still allocates the cell for `keep` and returns false; the new code returns false without it.

The order of the steps matters here. `cx.toString(args[0])` can run a script's own `toString`, and that script may add or remove listeners. The present code copies the list after the conversion, so such changes count for this message. I keep the conversion first and check for an empty list or a single entry only afterwards. An early return placed before the conversion would skip a script call that happens today, and it could return false for a list that is about to gain a listener.

The other repeated cost is in `listeners`, where `cx.get(self, "_listeners")` turns the text into a key on every call, which means hashing it and searching the intern table. The key is always the same interned string. A `FunctionObject` has a spare `data` value meant for a native's own use, and `initialize` already uses it for the constructor. I store the key there when the methods are installed, and `listeners` passes it directly to `getMember`. The property read itself stays the same, including its getters and prototype chain.

A static `String*` would be the wrong place for that key, because interned strings belong to the heap of one movie and each `Vm` has its own heap. Keeping the key in the function's `data` ties it to the right heap, where the function's trace should keep it alive. Since `defineMethods` returns nothing, the three methods now go through `defineNative`, which returns the function object. Its default flag is `kDontEnum`, so the methods stay hidden from for..in, and their declared length stays 1. `initialize` copies those same function objects onto its target, so the `data` comes along with them.

`initialize` has a smaller version of the same waste. For each method it interns the text once to read the method and twice more to store it, and it interns `_listeners` twice. A key and a name made from the same text are the same interned string, so one lookup can serve both arguments of `put`. I still make the storing key after `getMember` rather than before it, because the read may run a script's getter and I don't want to hold an unrooted string across that call. In `removeListener` I also read the argument once before the loop instead of once per entry.

One difference shows only at the edge of the heap limit. A broadcast to an empty list or to one listener no longer allocates a cell, so that allocation can no longer raise `LimitExceeded`. It also adds nothing to the bytes that trigger a collection. Both effects follow from doing less work, and nothing a script receives from a successful call changes.

Tests should cover lists of zero, one and several listeners, checking the results false, true and true and the order of the calls. A listener that removes itself should still finish its call, and the listeners after it should still be told. A listener added during a broadcast should not hear that message, including when the list started with one entry. An event name object whose `toString` adds the first listener is also worth a case, since it pins down that the list is examined after the conversion.

@@ -7,9 +7,10 @@
 namespace {
 
 // The list is whatever array sits under self's "_listeners", which initialize puts there. Any
-// other value gives nullptr, and each method then does nothing.
+// other value gives nullptr, and each method then does nothing. Only for natives whose data is the
+// key of "_listeners" (see installBroadcaster): the name is not interned again on every call.
 ArrayObject* listeners(CallContext& cx, const Value& self) {
-    return CallContext::thisArray(cx.get(self, "_listeners"));
+    return CallContext::thisArray(cx.vm.getMember(self, cx.callee->data.asString()));
 }
 
 // The result is false only when self has no listener array. Otherwise it is true, whether the
@@ -32,9 +33,10 @@
 Value removeListener(CallContext& cx, const Value& self, std::span<const Value> args) {
     ArrayObject* list = listeners(cx, self);
     if (!list) return Value::boolean(false);
+    const Value listener = arg(args, 0);
     auto& e = list->elements();
     for (size_t i = 0; i < e.size(); ++i) {
-        if (Vm::strictEquals(e[i], arg(args, 0))) {
+        if (Vm::strictEquals(e[i], listener)) {
             e.erase(e.begin() + static_cast<std::ptrdiff_t>(i));
             return Value::boolean(true);
         }
@@ -49,15 +51,25 @@
     ArrayObject* list = listeners(cx, self);
     if (!list || args.empty()) return Value();
     String* event = cx.vm.key(cx.toString(args[0]));
-    // A copy: listeners may remove themselves while being told.
-    std::vector<Value> targets = list->elements();
-    // The copy also goes into a rooted array, so listeners that remove themselves stay reachable
-    // for the collector while the calls run.
+    // Looked at only now: converting the event name may have run script that changed the list.
+    const std::vector<Value>& current = list->elements();
+    if (current.empty()) return Value::boolean(false);
+    const std::span<const Value> rest = args.subspan(1);
+    if (current.size() == 1) {
+        // A lone listener needs no copy of the list, only to stay reachable for the collector
+        // should it remove itself while being told.
+        Rooted target(cx.heap(), current.front());
+        cx.vm.callMethod(target.get(), event, rest);
+        return Value::boolean(true);
+    }
+    // A copy: listeners may remove themselves while being told. It is a rooted array, so they stay
+    // reachable for the collector while the calls run. No script can reach the array, so its
+    // elements stay put during the loop.
     ArrayObject* keep = cx.newArray();
-    keep->elements() = targets;
+    keep->elements() = current;
     Rooted root(cx.heap(), Value::object(keep));
-    for (const Value& target : targets) cx.vm.callMethod(target, event, args.subspan(1));
-    return Value::boolean(!targets.empty());
+    for (const Value& target : keep->elements()) cx.vm.callMethod(target, event, rest);
+    return Value::boolean(true);
 }
 
 // The three methods are copied from the constructor onto o as non-enumerable properties, and o
@@ -71,9 +83,13 @@
     Object* broadcaster = cx.callee->data.objectOrNull();
     for (const char* name : {"addListener", "removeListener", "broadcastMessage"}) {
         const Value method = broadcaster ? vm.getMember(Value::object(broadcaster), vm.key(name)) : Value();
-        o->put(vm.key(name), vm.name(name), method, kDontEnum);
+        // One interned string is both key and name. It is made after getMember, which may run a
+        // getter.
+        String* key = vm.key(name);
+        o->put(key, key, method, kDontEnum);
     }
-    o->put(vm.key("_listeners"), vm.name("_listeners"), Value::object(cx.newArray()), kDontEnum);
+    String* listKey = vm.key("_listeners");
+    o->put(listKey, listKey, Value::object(cx.newArray()), kDontEnum);
     return Value();
 }
 
@@ -84,10 +100,13 @@
 void installBroadcaster(Vm& vm) {
     Object* proto = vm.newObject();
     FunctionObject* ctor = defineConstructor(vm, "AsBroadcaster", broadcasterConstruct, proto);
-    defineMethods(vm, ctor,
-                  {{"addListener", addListener, 1},
-                   {"removeListener", removeListener, 1},
-                   {"broadcastMessage", broadcastMessage, 1}});
+    // Each of these keeps the key of "_listeners" as its data, where listeners() reads it.
+    const Value listKey = Value::string(vm.key("_listeners"));
+    for (const NativeMethod& m : {NativeMethod{"addListener", addListener, 1},
+                                  NativeMethod{"removeListener", removeListener, 1},
+                                  NativeMethod{"broadcastMessage", broadcastMessage, 1}}) {
+        defineNative(vm, ctor, m.name, m.function, m.length)->data = listKey;
+    }
     // Storing ctor here lets initialize find the methods even when it is called detached from
     // AsBroadcaster.
     FunctionObject* init = defineNative(vm, ctor, "initialize", initialize, 1);
